Key presses in the Win32 test host are counted once for the whole process, not per host window. Creating a second host resets the count of the first, and presses in either one show up in both. A window made only to obtain a stale handle also adds to that count. Each host should report just the presses that reached its own window or its focus child, and keep its last count after it is destroyed. Creating a host should also fail with a reason when its focus child cannot be made, because keyboard tests depend on that child.

The key count lives in hostKeys, an int at namespace scope. The window procedure increments it for WM_KEYDOWN and WM_SYSKEYDOWN without looking at hwnd, and pump copies it into the keys member of whichever TestHostWindow is pumping. The header describes keysReceived as the presses that reached the host's window or its focus child. That is only true while one host exists and no other window of the class receives a key.

The second cause is in create. It sets hostKeys to 0 after making its windows, which is right for the new host and wrong for any host that is already open. The older host loses its count at its next pump, without having done anything itself.

Take two hosts on one thread, A and B. A receives three presses and pumps, so A reports 3. B is then created, and hostKeys goes back to 0. If A pumps again, it now reports 0. If B's window then receives two presses and both hosts pump, A and B both report 2. With a counter per host, A still reports 3 after B is created, and after B's two presses A reports 3 and B reports 2.

The stale-handle window is a smaller version of the same mistake. staleHandle makes a window of the same class, and the present comment on the procedure says outright that this window adds to the counter. It lives very briefly, so a press is unlikely to land there, but its keys belong to no host and should not be counted for one.

The procedure therefore has to find the right counter from the window handle. Win32 offers a direct way: the last argument of CreateWindowExW arrives in WM_NCCREATE as lpCreateParams, and the procedure can keep it in GWLP_USERDATA. I pass a pointer to an int there. The main window and the focus child of one host get the same pointer, and the stale-handle window gets null, which the procedure treats as nothing to count.

I considered a global map from HWND to count. It would need an entry for each window and a removal at destruction, and it would still be shared state. Comparing hwnd with the handles of a current host does not work either, because with two hosts there is no single current one. Extra window bytes through cbWndExtra would also do, but the user data slot is already there and this class makes no other use of it.

The counter belongs in Native and not in the keys member. keysReceived promises the count as of the last pump, so the running count and the published one have to stay separate. Native is also a heap object whose address stays fixed while the windows exist, so the pointer stored in the window remains valid for as long as the window can receive messages. The procedure only needs an int pointer, so it does not have to name the private Native type.

This changes the order of work in create. Today Native is allocated only once the main window exists, so that a failed create leaves handle() returning null. Now Native must exist first, because the window needs the counter's address at creation. I hold it in a std::unique_ptr and hand it to native only after the main window has been made. A failure at that point frees it and leaves native null, so handle() still returns null, and the message about the missing desktop stays the same.

The focus child deserves a check at the same point. At present the result of its CreateWindowExW goes straight into focusChild, and create returns true even when that result is null. A keyboard test that asks for FocusPlace::kFocusChild would then probably pass a null handle to SetFocus, which takes the focus away from the host instead of placing it on the child. The test would fail far from the cause. With the check, create sets problem to "cannot make the focus child", calls destroy to take the main window down, and returns false. Callers already assert on create and print error(), so the reason appears in their output.

The explicit reset in create is no longer needed. A fresh Native starts with keys at 0, and the pump at the end of create copies that value, plus any press that arrives in the meantime, into the published count. A host that is created, destroyed and created again therefore starts over at 0, as it does today.

Destruction needs some care. Today the pump at the end of destroy copies hostKeys once more, so keysReceived still gives the final count after the window is gone. Once native is deleted, there is nothing left for that pump to read. I therefore copy native->keys into keys after DestroyWindow returns and before the delete. For the same reason, pump updates keys only while native is not null. A host that has never had a window stays at 0 when it pumps, where today it would pick up the presses of another host.

DestroyWindow sends its messages synchronously, so the procedure runs while Native is still alive. On WM_NCDESTROY it also clears the user data, so the window drops the pointer with its last message. Before WM_NCCREATE the slot is null, and a top-level window does receive at least one message earlier than that. Such messages are harmless, because only the two key messages read the counter, and they test it for null first.

pump still drains the queue of the whole thread, and I leave that alone. It means that A's pump can dispatch a key meant for B. The press then goes into B's counter, and B publishes it at its own next pump, which is what the header says. The three calls to CreateWindowExW differ in title, style, place, parent and now counter, and they repeat the class name and module handle. I put them behind one helper, so that a window of this class cannot be made without deciding whose keys it counts.

A test should open two hosts, post key messages to each, pump both and expect separate counts, including after the second host is created late. It should also check that presses on the main window and on the focus child of one host add up, that a host created again starts at 0, and that the count survives destroy. The failure of the focus child is hard to provoke on purpose, so I would leave that branch to reading. The existing keyboard tests probably use one host at a time, and for them the counts come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor-host tests a top-level Win32 window to parent an editor in, plus helpers that
  * run this thread's message queue and inspect windows. One window class is registered, and its
- * procedure counts key presses into a shared counter. The main window and a 1 x 1 focus child both
- * use that class, and pump copies the count into keys after it drains the queue. children and
+ * procedure counts key presses into the counter that each window was made with. The main window and
+ * a 1 x 1 focus child both use that class and share their host's counter, which pump copies into
+ * keys after it drains the queue; hosts that are open together count apart. children and
  * topLevelWindows read the window tree. The title-based helpers poll every top-level window on the
  * desktop for up to about 30 seconds.
  */
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/editorhost/TestHostWindow.h"
@@ -18,19 +20,45 @@
 struct TestHostWindow::Native {
   HWND window = nullptr;
   HWND focusChild = nullptr;
+  // The key presses that reached either window so far. Both windows hold a pointer to it, so it
+  // must stay in place until they are destroyed.
+  int keys = 0;
 };
 
 namespace {
 
 const wchar_t kClass[] = L"ZefraEditorHostTestWindow";
 
-// The key presses of the host's windows (the GUI thread's only).
-int hostKeys = 0;
-
-// Every window of this class adds to the counter, including the focus child and the one
-// staleHandle makes; the default procedure then handles the message.
+// The counter that a window was made with, or null for a window whose keys belong to no host. It
+// sits in the window's user data, from WM_NCCREATE until WM_NCDESTROY.
+int* counterOf(HWND hwnd) {
+  return reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A key press goes to the counter of the window that receives it: the main window and the focus
+// child of one host add to the same counter, and two hosts never mix. The default procedure then
+// handles the message.
 LRESULT CALLBACK hostWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ++hostKeys;
+  switch (message) {
+    case WM_NCCREATE: {
+      // The last argument of CreateWindowExW arrives here.
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      break;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      int* counter = counterOf(hwnd);
+      if (counter != nullptr) ++*counter;
+      break;
+    }
+    case WM_NCDESTROY:
+      // The window's last message: the counter may go away after it.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +73,15 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes a window of the class above, inside `parent` or top-level when that is null. Its key
+// presses add to `counter`, which must outlive the window; null counts them nowhere. Returns null
+// when the window cannot be made.
+HWND makeWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height, HWND parent,
+                int* counter) {
+  return CreateWindowExW(0, kClass, title, style, x, y, width, height, parent, nullptr,
+                         GetModuleHandleW(nullptr), counter);
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -62,25 +99,27 @@
   // Grows the rectangle by the frame and caption so that the client area, where the editor goes,
   // is exactly width x height.
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowExW(0, kClass, L"editor host test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) {
+  // The counter in Native has to exist before the window that points to it. The member native takes
+  // it over only once the window exists, so a failed create leaves handle() returning null.
+  std::unique_ptr<Native> made(new Native);
+  made->window = makeWindow(L"editor host test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                            outer.right - outer.left, outer.bottom - outer.top, nullptr, &made->keys);
+  if (made->window == nullptr) {
     problem = "cannot make a window (no desktop?)";
     return false;
   }
-  // Native is allocated only once the window exists, so a failed create leaves handle() returning
-  // null.
-  native = new Native;
-  native->window = window;
-  // A 1 x 1 child that takes the focus for the host, beside the editor's.
-  native->focusChild = CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, -1, -1, 1, 1, window, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
-  hostKeys = 0;
-  // Runs the creation and show messages before keys takes its starting value from the counter just
-  // reset.
-  pump();
-  keys = hostKeys;
+  native = made.release();
+  // A 1 x 1 child that takes the focus for the host, beside the editor's. Its keys count as the
+  // host's own.
+  native->focusChild =
+      makeWindow(L"", WS_CHILD | WS_VISIBLE, -1, -1, 1, 1, native->window, &native->keys);
+  if (native->focusChild == nullptr) {
+    problem = "cannot make the focus child";
+    destroy();
+    return false;
+  }
+  // Runs the creation and show messages; keys takes its starting value from the new counter.
+  pump();
   return true;
 }
 
@@ -89,6 +128,9 @@
   // Destroying the parent also destroys the editor's window and the focus child inside it; the
   // pump that follows drains the messages this destruction queues.
   DestroyWindow(native->window);
+  // The counter goes with native, so the final count is taken here; keysReceived still tells it
+  // afterwards.
+  keys = native->keys;
   delete native;
   native = nullptr;
   pump();
@@ -132,7 +174,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  keys = hostKeys;
+  // The queue is the thread's, so this may have counted keys for another host as well; that host
+  // takes them at its own next pump. Without a window the last count stays.
+  if (native != nullptr) keys = native->keys;
 }
 
 void TestHostWindow::takeKeyboardFocus(FocusPlace place) {
@@ -142,8 +186,8 @@
 }
 
 void* TestHostWindow::staleHandle() {
-  HWND gone = CreateWindowExW(0, kClass, L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  // No counter: this window's keys are not the host's.
+  HWND gone = makeWindow(L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr);
   DestroyWindow(gone);
   pump();
   return gone;
